When a launched pipeline or the ffmpeg clip generation exits with an error in the VLC element tests, the failure report shows only the exit status, although the command's error text has been collected. The report should include what the command printed, so a failure can be diagnosed without rerunning it by hand.

Three commands in these tests are judged by their exit status: the `fakesrc` pipeline run through `OMBRIK_LAUNCH`, the ffmpeg call that makes the clip, and the `decodebin` pipeline that writes the raw video. Each command line ends in `2>&1`, so its error text goes to standard output, and `commandOutput` returns that as a string. All three calls ignore the return value. The redirection therefore has the opposite of its likely purpose: the diagnostics no longer reach the test's own standard error, and then they are thrown away.

Suppose the `decodebin` pipeline prints an error about a missing element and exits with 1. Today `ASSERT_EQ(0, status)` reports that 0 was expected and 1 was found, and nothing more. If ffmpeg lacks the `libmp3lame` encoder, the report adds only that ffmpeg could not make the clip, which does not say why. With the returned string kept and streamed into the assertion, the first report also carries the pipeline's error, and the second carries ffmpeg's complaint after the existing sentence. With status 0 the checks pass and the streamed text is not shown, so successful runs stay as quiet as they are.

I could remove `2>&1` and let the errors go straight to the test's standard error. That would separate them from the assertion they explain, and it would also let through whatever the commands write there on successful runs. Attaching the text to the check keeps the cause beside the failure and needs only a local string per command. The call that produces `reference` has no `2>&1` and no status, so its errors are not swallowed in this way, and I leave it as it is.

The commands, the expected status and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay the same, so no check becomes looser. `commandOutput` gives -1 when a command cannot be started or does not exit normally. The text may then be empty, which is why each message has a fixed lead-in before the output: an empty remainder tells the reader that the command printed nothing. No new test is needed, because only the failure messages change.

@@ -231,8 +231,9 @@
     // With num-buffers=0 the source sends end-of-stream without a single buffer, so the decoder is
     // never asked to decode. The pipeline must still shut down normally, which the exit status of
     // the separate process shows.
-    commandOutput(std::string(OMBRIK_LAUNCH) + " fakesrc num-buffers=0 ! vlcvideodecoder_h264_avc ! fakesink 2>&1", &status);
-    EXPECT_EQ(0, status);
+    const std::string launchOutput =
+        commandOutput(std::string(OMBRIK_LAUNCH) + " fakesrc num-buffers=0 ! vlcvideodecoder_h264_avc ! fakesink 2>&1", &status);
+    EXPECT_EQ(0, status) << "the pipeline printed:\n" << launchOutput;
 }
 
 TEST_F(VLCElementTest, EncodersWithoutVLCAreUnavailableWithoutCriticals)
@@ -346,17 +347,19 @@
     const std::string raw = Poco::Path(folder.path(), "clip.yuv").toString();
     int status = -1;
     // One second at 25 frames per second gives the 25 pictures expected further down.
-    commandOutput("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
-                  "-i sine=frequency=440:sample_rate=44100 -t 1 -c:v wmv2 -c:a libmp3lame -y '" + media + "' 2>&1",
-                  &status);
-    ASSERT_EQ(0, status) << "ffmpeg could not make the clip";
+    const std::string ffmpegOutput =
+        commandOutput("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
+                      "-i sine=frequency=440:sample_rate=44100 -t 1 -c:v wmv2 -c:a libmp3lame -y '" + media + "' 2>&1",
+                      &status);
+    ASSERT_EQ(0, status) << "ffmpeg could not make the clip; it printed:\n" << ffmpegOutput;
 
     // The video is written as the decoder puts it out, frame after frame without headers, so the
     // file can be cut by size alone. The audio branch ends in a fakesink so that the MP3 stream is
     // decoded as well.
-    commandOutput(std::string(OMBRIK_LAUNCH) + " filesrc location='" + media + "' ! decodebin name=d d. ! "
-                  "video/x-raw ! filesink location='" + raw + "' d. ! audio/x-raw ! fakesink 2>&1", &status);
-    ASSERT_EQ(0, status);
+    const std::string launchOutput =
+        commandOutput(std::string(OMBRIK_LAUNCH) + " filesrc location='" + media + "' ! decodebin name=d d. ! "
+                      "video/x-raw ! filesink location='" + raw + "' d. ! audio/x-raw ! fakesink 2>&1", &status);
+    ASSERT_EQ(0, status) << "the pipeline printed:\n" << launchOutput;
     const std::string reference = commandOutput("ffmpeg -hide_banner -loglevel error -i '" + media + "' -map 0:v -f framemd5 -");
     std::vector<std::string> expected;
     std::istringstream lines(reference);
